A start-up measurement with TUNECRATE_REPORT_FIRST_FRAME=1 prints its frame times, and then the app keeps running until someone closes it. That makes unattended measurements awkward. Setting the variable to "quit" should print the same lines and then end the app with status 0. If no frame after the splash arrives within 30 seconds, it should say so on stderr and end with status 1. The value "1" must behave as it does today.

The frame report exists for measuring start-up, but it only covers the printing half of the job. The `frameSwapped` handler prints "first-frame" and then the line named by `frames->screen`, and after that nothing in it ends the process. A script that wants ten samples has to watch stderr and kill the app after the second line, and a killed app skips its ordinary shutdown. The handler already knows the exact moment when the measurement is complete, so it is the natural place to end the run.

I prefer a second accepted value of TUNECRATE_REPORT_FIRST_FRAME to a separate variable. Quitting only makes sense when the frames are reported, and a separate variable would raise the question of what it means on its own. The present check returns early for anything other than "1", so "quit" is free to take on a meaning. With "1", both lines appear and the app stays open, now as before. With "quit", the present code prints nothing and the app runs on; with the new code it prints, say, "first-frame 310" and "signin-frame 1420" and then the event loop ends with status 0. An unset variable or a value such as "yes" still returns early.

The handler is connected with `Qt::DirectConnection`, and the `Frames` comment says its state is used on the render thread only. I therefore don't want to stop the event loop directly from there. A queued call to `qApp` carries the exit to the GUI thread, where the loop runs. I use `QCoreApplication::exit(0)` rather than `quit()`, because in Qt 6 a GUI application's `quit()` first asks the windows to close, and a window may refuse. The `screenShown` exchange already limits the second line to one printing, so the exit is posted once too. The line is also written before the exit is posted, so a script reading stderr gets it.

The remaining risk is a run in which the second line never comes, for instance because the compositor stops delivering frames to a hidden window. Someone at the screen would notice, but an unattended script would hang. For "quit" I therefore also start a single-shot timer of 30 seconds, which writes a message to stderr and exits with status 1. The timer starts when the report is set up, not when the process starts, so it leaves out the earlier start-up work; that is fine for a safety limit that is far longer than the one-second minimum splash. The timer has the window as its context, so it cannot fire after the window is gone.

Closing the window by hand before the second line probably still gives status 0, so a script should read the lines as well as the status. A test can start the app with "quit" on a fresh data folder and expect "first-frame", then "signin-frame", then status 0. A second one with "1" should confirm that the process is still alive after both lines.

@@ -11,8 +11,10 @@
 #include <QGuiApplication>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -29,8 +31,14 @@
 //                        is signed in).
 // Whether a frame is past the splash is read while it is synchronised (the
 // GUI thread waits then), so a splash frame still in flight does not count.
+//
+// With TUNECRATE_REPORT_FIRST_FRAME=quit the app writes the same lines and then
+// ends by itself, for unattended runs: with status 0 after the second line, or
+// with status 1 and a message if that line has not come 30 s after this call.
 void reportFramesIfAsked(QQuickWindow* window, const QElapsedTimer& sinceMain) {
-    if (qEnvironmentVariable("TUNECRATE_REPORT_FIRST_FRAME") != QLatin1String("1"))
+    const QString asked = qEnvironmentVariable("TUNECRATE_REPORT_FIRST_FRAME");
+    const bool quitAfter = asked == QLatin1String("quit");
+    if (!quitAfter && asked != QLatin1String("1"))
         return;
     struct Frames { // used on the render thread only
         const char* screen = nullptr;
@@ -55,13 +63,26 @@
         window,
         &QQuickWindow::frameSwapped,
         window,
-        [frames, print] {
+        [frames, print, quitAfter] {
             if (!std::exchange(frames->firstShown, true))
                 print("first-frame");
-            if (frames->screen && !std::exchange(frames->screenShown, true))
+            if (frames->screen && !std::exchange(frames->screenShown, true)) {
                 print(frames->screen);
+                if (quitAfter) // queued: the event loop to end is the GUI thread's
+                    QMetaObject::invokeMethod(
+                        qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+            }
         },
         Qt::DirectConnection);
+    if (quitAfter) {
+        static constexpr std::chrono::seconds kQuitDeadline{30};
+        QTimer::singleShot(kQuitDeadline, window, [] {
+            std::fprintf(stderr,
+                         "tunecrate: no frame after the splash within %lld s\n",
+                         static_cast<long long>(kQuitDeadline.count()));
+            QCoreApplication::exit(1);
+        });
+    }
 }
 
 } // namespace
